The print options tests leave parts of the dialog's contract unchecked. The OK test never touches the frame choice or the vertical page number position. The Cancel test changes two choices and checks just those two, so a cancelled copy count, margin or page choice could slip into the settings unnoticed. The refusal test always ends in Cancel, so nothing shows that a user can supply the missing choice and then print. Please cover the frame and vertical position on OK, check every print setting after Cancel, and check that a refused OK works once the missing choice is supplied.

These tests drive the print options dialog through `ScriptedDriver` and compare what ends up in a `PrintSettings`. The contract of `runPrintOptionsDialog` is short: OK puts the choices into the settings and gives 1, Cancel leaves the settings as they were and gives 0, and OK stays in the dialog while a required choice is missing. The tests exercise each of these, but less thoroughly than their names and comments promise.

The OK test is the smallest gap. It sets the margin, two pages to a sheet, numbering and the horizontal number position, and then checks the matching fields. It never clicks `kFrame` and never writes `kNumberY`, so `DruckRahmen` and `SeitenNrY` could be dropped on OK and the test would still pass. I click the frame, set the vertical position to "7" and expect true and 7. The value 7 differs from the 5 used for `SeitenNrX`, so a mix-up of the two coordinates fails as well.

The Cancel test is weaker. It clicks `kFrame` and `kTwoPages`, cancels, and checks that `DruckRahmen` and `ZweiSeitenProBlatt` are still false. Suppose the dialog wrote the copy count straight into the settings while the user typed. The present test would pass, because it neither types a count nor looks at `DruckKopien`. A test called `CancelKeepsEverySetting` should notice that.

So I change every kind of choice before cancelling: the page choice, copies, margin, frame, two pages, numbering and both number positions. I also start from values that are not the defaults, with 4 copies, a margin of 20 and number positions 7 and 8. With "2" typed for the copies, a leak gives 2 where the test expects 4, and a reset to the defaults gives 1 where it expects 4. Both faults show, which would not be so if the test started from a plain `PrintSettings`.

Comparing all the fields needs a helper, because `PrintSettings` has no equality operator and its header belongs to the program, not to this test. An operator there would serve only the tests, and a failed `EXPECT_EQ` on the whole struct would not name the field that moved. A free function, `expectSameSettings`, compares the settings one by one, so a failure prints the name of the field and both values. The page choice is a `std::array<bool, 10>`, which compares and prints as it is.

The helper has one cost: a setting that `PrintSettings` gains later has to be listed there too, or the comparison silently skips it. I accept that, since the list stands in one place and its comment says that it covers every setting. The two existing checks for false after Cancel stay where they are; they also state plainly what the clicks must not do.

The refusal test loops over three cases: no page, zero copies, and a page number position of 0. Each one spoils an input, clicks OK, then cancels and expects 0. That proves that OK does not close the dialog, but it says nothing about the settings after the refusal. A dialog that copied its fields into the settings first and validated them afterwards would still return 0 on Cancel, yet leave `DruckKopien` at 0. Comparing the settings with a fresh `PrintSettings{}` after each cancelled run covers that, using the same helper.

The other half of a refusal is recovery. With the present cases, a dialog that refused OK for good after the first refusal would pass, because no case clicks OK a second time. For the user that would mean cancelling and entering everything again. I therefore give each case a way to supply the missing choice and a way to tell whether the settings took it over. The new run spoils the input, clicks OK, checks that the dialog is still open, supplies the choice and clicks OK again, and it expects 1.

Take the copies case. Today it types "0", OK is refused, and Cancel gives 0. In the new run "0" is refused in the same way, then "3" is typed, the second OK returns 1, and `DruckKopien` must be 3. For the missing page I tick page 2 after the refusal and expect `DruckVon` to be 2, because the OK test already establishes that `DruckVon` becomes the first chosen page. For the number position I type "8" and expect `SeitenNrY` to be 8.

The message count matters in this run as well. The page number case must show its message once, for the refused OK, and not again for the accepted one; the other two cases must show none. The same expression as before, 1 or 0 depending on `message`, therefore holds for both clicks together. It needs the recorded messages to be cleared at the start of each case, since the earlier loop leaves its last message behind.

I write the recovery as a second loop over the same table and not as more steps inside the first loop. Each iteration then has a single `ScriptedDriver` and a fresh `PrintSettings`, so I do not have to rely on how two live drivers, or two scripts on one driver, would behave together. A separate test would need its own copy of the spoiling steps, and the two copies could drift apart. The trace text tells the two loops apart when a case fails.

Nothing in the program has to change for this, and each new expectation follows from the documented contract or from what the tests already rely on. I order the steps so that margin and frame are set before two pages to a sheet is clicked, which keeps to the sequences the tests use now. The comment above the Cancel test mentions just the frame and two-pages clicks and the false defaults, so it has to be reworded along with the test.

@@ -25,6 +25,21 @@
     }
     common::testing::RecordingMessages messages;
 };
+
+// Compares every print setting on its own, so that a failure names the one that changed.
+void expectSameSettings(const PrintSettings& actual, const PrintSettings& expected) {
+    EXPECT_EQ(actual.SeitenAuswahl, expected.SeitenAuswahl);
+    EXPECT_EQ(actual.DruckVon, expected.DruckVon);
+    EXPECT_EQ(actual.DruckBis, expected.DruckBis);
+    EXPECT_EQ(actual.DruckKopien, expected.DruckKopien);
+    EXPECT_EQ(actual.DruckRand, expected.DruckRand);
+    EXPECT_EQ(actual.SeitenNrX, expected.SeitenNrX);
+    EXPECT_EQ(actual.SeitenNrY, expected.SeitenNrY);
+    EXPECT_EQ(actual.AlleSeiten, expected.AlleSeiten);
+    EXPECT_EQ(actual.ZweiSeitenProBlatt, expected.ZweiSeitenProBlatt);
+    EXPECT_EQ(actual.DruckRahmen, expected.DruckRahmen);
+    EXPECT_EQ(actual.SeitenNumerieren, expected.SeitenNumerieren);
+}
 
 TEST_F(PrintOptionsTest, OkTakesOverTheChoices) {
     PrintSettings settings;
@@ -42,9 +57,11 @@
         EXPECT_TRUE(d.check(kPage3, true));
         EXPECT_TRUE(d.setText(kCopies, "2"));
         EXPECT_TRUE(d.setText(kMargin, "15"));
+        EXPECT_TRUE(d.click(kFrame));
         EXPECT_TRUE(d.click(kTwoPages));
         EXPECT_TRUE(d.click(kNumbering));
         EXPECT_TRUE(d.setText(kNumberX, "5"));
+        EXPECT_TRUE(d.setText(kNumberY, "7"));
         EXPECT_TRUE(d.click(IDOK));
     });
     // OK returns 1 and copies every choice into settings.
@@ -60,20 +77,37 @@
     EXPECT_TRUE(settings.ZweiSeitenProBlatt);
     EXPECT_TRUE(settings.SeitenNumerieren);
     EXPECT_EQ(settings.SeitenNrX, 5);
-}
-
-// Frame and two-pages are clicked but then cancelled. The defaults are false and must stay false.
+    EXPECT_EQ(settings.SeitenNrY, 7);
+    EXPECT_TRUE(settings.DruckRahmen);
+}
+
+// Every kind of choice is changed but then cancelled. The numbers start away from their defaults, so
+// a reset to the defaults fails here just as a choice taken over does.
 TEST_F(PrintOptionsTest, CancelKeepsEverySetting) {
     PrintSettings settings;
+    settings.DruckKopien = 4;
+    settings.DruckRand = 20;
+    settings.SeitenNrX = 7;
+    settings.SeitenNrY = 8;
+    const PrintSettings before = settings;
     ScriptedDriver driver;
     driver.onDialog("LUMO_DRUCK_SETUP_WD_DLG", [&](DialogDriver& d) {
+        EXPECT_TRUE(d.click(kPages));
+        EXPECT_TRUE(d.check(kPage1, false));
+        EXPECT_TRUE(d.check(kPage2, true));
+        EXPECT_TRUE(d.setText(kCopies, "2"));
+        EXPECT_TRUE(d.setText(kMargin, "15"));
         EXPECT_TRUE(d.click(kFrame));
         EXPECT_TRUE(d.click(kTwoPages));
+        EXPECT_TRUE(d.click(kNumbering));
+        EXPECT_TRUE(d.setText(kNumberX, "5"));
+        EXPECT_TRUE(d.setText(kNumberY, "6"));
         EXPECT_TRUE(d.click(IDCANCEL));
     });
     EXPECT_EQ(runPrintOptionsDialog(nullptr, settings, 3, DruckArt::Pages), 0);
     EXPECT_FALSE(settings.DruckRahmen);
     EXPECT_FALSE(settings.ZweiSeitenProBlatt);
+    expectSameSettings(settings, before);
 }
 
 TEST_F(PrintOptionsTest, OkStaysWhileAChoiceIsMissing) {
@@ -81,6 +115,9 @@
         const char* name;
         std::function<void(DialogDriver&)> spoil;
         bool message;
+        // Supplies the missing choice, and tells whether the settings hold it after OK.
+        std::function<void(DialogDriver&)> mend;
+        std::function<bool(const PrintSettings&)> taken;
     };
     // Each case spoils one input. OK must leave the dialog open, and only a page number position
     // of 0 raises a message; the other two refuse silently.
@@ -90,14 +127,22 @@
              EXPECT_TRUE(d.click(kPages));
              EXPECT_TRUE(d.check(kPage1, false));
          },
-         false},
-        {"no copies", [](DialogDriver& d) { EXPECT_TRUE(d.setText(kCopies, "0")); }, false},
+         false,
+         [](DialogDriver& d) { EXPECT_TRUE(d.check(kPage2, true)); },
+         [](const PrintSettings& s) { return s.DruckVon == 2; }},
+        {"no copies",
+         [](DialogDriver& d) { EXPECT_TRUE(d.setText(kCopies, "0")); },
+         false,
+         [](DialogDriver& d) { EXPECT_TRUE(d.setText(kCopies, "3")); },
+         [](const PrintSettings& s) { return s.DruckKopien == 3; }},
         {"page number at 0",
          [](DialogDriver& d) {
              EXPECT_TRUE(d.click(kNumbering));
              EXPECT_TRUE(d.setText(kNumberY, "0"));
          },
-         true},
+         true,
+         [](DialogDriver& d) { EXPECT_TRUE(d.setText(kNumberY, "8")); },
+         [](const PrintSettings& s) { return s.SeitenNrY == 8; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +158,26 @@
         });
         EXPECT_EQ(runPrintOptionsDialog(nullptr, settings, 3, DruckArt::Pages), 0) << "OK kept the dialog open";
         EXPECT_EQ(messages.texts().size(), c.message ? 1u : 0u);
+        // The refused OK must not have copied anything either.
+        expectSameSettings(settings, PrintSettings{});
+    }
+    // A refusal is not final: once the missing choice is supplied, the next OK closes the dialog.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", then mended");
+        messages.shown.clear();
+        PrintSettings settings;
+        ScriptedDriver driver;
+        driver.onDialog("LUMO_DRUCK_SETUP_WD_DLG", [&](DialogDriver& d) {
+            c.spoil(d);
+            EXPECT_TRUE(d.click(IDOK));
+            EXPECT_TRUE(d.dialog().isOpen());
+            c.mend(d);
+            EXPECT_TRUE(d.click(IDOK));
+        });
+        EXPECT_EQ(runPrintOptionsDialog(nullptr, settings, 3, DruckArt::Pages), 1);
+        EXPECT_TRUE(c.taken(settings));
+        // Only the refused OK may have shown a message, not the accepted one.
+        EXPECT_EQ(messages.texts().size(), c.message ? 1u : 0u);
     }
 }
 
